The sound input test monitors an input given by its full source name and one that does not exist, but never `pulse:default`, the form that follows whatever input the server has as its default. If recording from the default input broke, this test would still pass.

Extend the test so that the clip played into the private server must also be recognised on a stream that reads `pulse:default`, with the same demands on title and length as the named input. When an input does not log the clip exactly once, the failure should show the notices the monitor gave.

The test gives the monitor two streams: `desk`, which reads the sink's monitor by its full name, and `nowhere`, which reads an input that does not exist. It plays the clip, stops the monitor and expects one clip titled "Delta" from `desk`, plus a notice that names the missing input. The source class also documents a second way to name an input, `pulse:default`, and nothing in this list of streams uses it. A fault limited to that form would go unnoticed here.

The private server is a good place to cover it. It is started with a null sink, and that sink's monitor is a capture source. `TPlayer` plays into the server's default sink. With no other input on the server, the default input is probably that same monitor, because PulseAudio falls back to a monitor when there is no real source. A stream called `house` on `pulse:default` should therefore hear the same audio as `desk`.

I prefer a third stream in the existing monitor to a second test. A second test would have to start another server, build the index again and play another 13 seconds of audio, that is 12 seconds of clip and one of silence. With one monitor, both inputs record the same playback, so if only one of them logs the clip, the fault lies in how that input is recorded rather than in the clip or the index. I could also set the default source explicitly through `Pactl`, but then the test would depend on one more tool and would no longer check the default as the server itself chooses it.

The present checks cannot simply be repeated for the new stream. They demand `clips.size() == 1` and then look at `clips[0]`. With two streams hearing the clip there are two entries, and their order depends on which tracker finishes first. An expectation that `clips[0]` belongs to `desk` would pass or fail by chance. I therefore select the clips by stream name first and check each stream's own list, so the order does not matter.

The per-stream check keeps every demand the test makes today: exactly one clip, the title "Delta", and `End - Begin` of at least 8. The total also stays pinned, now at 2, so a clip logged for `nowhere` would still be a failure. The size check inside the helper is an `ASSERT_EQ`, because the lines after it index the first element. It leaves only the helper, so a failure on `desk` does not hide the result for `house`.

Take the case where the default input records nothing. Under the present lines no stream reads it, so `clips` holds the single `desk` entry and the test passes. Under the new lines `clips` still has one entry, the total check reports 1 instead of 2, and the list for `house` is empty, so its check fails as well. In the good case `clips` holds `desk` and `house` in either order, each list has one "Delta" entry, and the test passes.

When an input logs nothing, the useful information is what the monitor said about it, and the test already collects that text in `notices`. I print the notices in the message of the two size checks, so a failed run shows whether the input was refused or was opened and simply not recognised. I also expect that no notice for `house` begins with `house: no sound input`. That would mean the word `default` had been looked up as an ordinary source name. The existing check for `nowhere: no sound input "no_such_input"` stays as it is.

The number of recognition threads needs a look too. It is 2 for two streams today, which allows one per stream. The monitor never uses more threads than it has streams, so I raise the option to 3 to keep that proportion. Two threads would probably be enough, but then two streams would share one, and sharing is not what this test is about.

The remaining risk is timing. Both inputs have to be recording early enough to hear at least 8 seconds of a 12-second clip. Each stream has a worker of its own that opens its source, so `house` should have about the same margin as `desk` has now. The comment at the top of the test should mention the default input as well, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Sound inputs as monitored streams: a clip played into a private PulseAudio server is
-// recognised on its sink's monitor; an unknown input gets a clear message.
+// recognised on its sink's monitor, given by name and as the server's default input; an
+// unknown input gets a clear message.
 #include "streamio/TPulseSource.h"
 
 #include <chrono>
@@ -31,6 +32,32 @@
     return song->CopyKeys();
 }
 
+/// The notices, one per line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& notices) {
+    std::string text;
+    for (const auto& n : notices) text += "\n  " + n;
+    return text;
+}
+
+/// The clips logged for the stream called `name`, in the order they were logged.
+std::vector<stream::TMonitorClip> ClipsOf(const std::vector<stream::TMonitorClip>& clips,
+                                          const std::string& name) {
+    std::vector<stream::TMonitorClip> own;
+    for (const auto& c : clips) {
+        if (c.Stream == name) own.push_back(c);
+    }
+    return own;
+}
+
+/// Expects that the stream called `name` logged "Delta" once and heard most of it.
+void ExpectDeltaOnce(const std::vector<stream::TMonitorClip>& clips, const std::string& name,
+                     const std::vector<std::string>& notices) {
+    const auto own = ClipsOf(clips, name);
+    ASSERT_EQ(own.size(), 1u) << name << ", notices:" << Listed(notices);
+    EXPECT_EQ(own[0].Logged.Title, "Delta") << name;
+    EXPECT_GE(own[0].Logged.End - own[0].Logged.Begin, 8) << name;
+}
+
 TEST(TPulseSource, AClipPlayedIntoASoundInputIsRecognisedAndAnUnknownInputNamed) {
     orvane::test::TPulseServer server;
     ASSERT_TRUE(server.Running()) << server.Error();
@@ -43,10 +70,11 @@
     std::vector<stream::TMonitorClip> clips;
     std::vector<std::string> notices;
     stream::TMonitorOptions options;
-    options.Threads = 2;
+    options.Threads = 3;  // one for each stream
     stream::TStreamMonitor monitor(
         kit.Songs, kit.Index,
         {stream::ParseStreamArgument("desk=pulse:" + orvane::test::TPulseServer::MonitorName()),
+         stream::ParseStreamArgument("house=pulse:default"),
          stream::ParseStreamArgument("nowhere=pulse:no_such_input")},
         options, MakeSourceFactory());
     monitor.OnClip = [&](const stream::TMonitorClip& c) {
@@ -67,13 +95,15 @@
     monitor.Stop();  // the clip may still be tracked: stopping logs it
 
     std::lock_guard guard(lock);
-    ASSERT_EQ(clips.size(), 1u);
-    EXPECT_EQ(clips[0].Stream, "desk");
-    EXPECT_EQ(clips[0].Logged.Title, "Delta");
-    EXPECT_GE(clips[0].Logged.End - clips[0].Logged.Begin, 8);
+    // Both inputs hear the one playback; which of them logs it first is open.
+    EXPECT_EQ(clips.size(), 2u) << "notices:" << Listed(notices);
+    ExpectDeltaOnce(clips, "desk", notices);
+    ExpectDeltaOnce(clips, "house", notices);
     bool named = false;
     for (const auto& n : notices) {
         named = named || n.rfind("nowhere: no sound input \"no_such_input\"", 0) == 0;
+        // "default" is no source name to look up.
+        EXPECT_NE(n.rfind("house: no sound input", 0), 0u) << n;
     }
     EXPECT_TRUE(named);
 }
